The curve window tests check that the curve follows calculations, but nothing checks Reset. A curve that still marked a bonus the panel has already cleared would go unnoticed. Cover Reset both with the curve open and with it closed and then reopened.

The checks on the open curve finish with a reverse: 17460 typed into TxtIncomeTaxed leaves a description that ends with 当前奖金 18000.00 元，税后 17460.00 元。 The checks on reopening finish with the bonus 24000 and its after-tax 21705.00. Both stop while the panel still holds a result, so neither shows what happens to the curve once that result is cleared. The model is documented to hold no bonus after Reset, and the panel to show the empty range in the curve when it has no result. If Reset failed to reach the curve, these checks would still pass.

I continue both scenarios from where they end, because each has just put a mark on the curve that Reset must remove. A separate test would have to build the same state again. I call BtnResetClick on the panel directly, since it is the public handler of the Reset button. Pressing Esc would probably depend on which window is active, and with the curve in front it could close the curve instead of resetting the panel.

I compare the whole accessibleDescription rather than only checking that 当前奖金 is absent. After Reset it should name the zones 18000.00 至 19283.33, 54000.00 至 60187.50 and 108000.00 至 114600.00, and then end. That also catches a curve that drops the mark but keeps the range of the old bonus. With the curve open, the 18000.00 mark is the last thing checked today; with the new checks, txtIncome must also be empty and the description must be exactly those three zones.

The closed case matters separately because a hidden window could keep its last drawing. After 24000 is shown, I close the curve with Esc, reset the panel and click the link again. The same window must come back visible, with the three zones and without 24000.00 or 21705.00. I activate the curve before sending Esc, so that the key goes to the window that has the keyboard. Only test coverage grows here, and the existing checks stay as they are.

@@ -149,6 +149,12 @@
     ui.Type("TxtIncomeTaxed", QStringLiteral("17460"));
     QVERIFY(
         curve->accessibleDescription().endsWith(QStringLiteral("当前奖金 18000.00 元，税后 17460.00 元。")));
+    // Reset: the range and zones of an empty panel again, no mark.
+    ui.Bonus()->BtnResetClick(ui.Bonus());
+    QVERIFY(ui.Edit("txtIncome")->text().isEmpty());
+    QCOMPARE(curve->accessibleDescription(),
+             QStringLiteral("图中的无效区间：18000.00 至 19283.33 元；54000.00 至 60187.50 元；"
+                            "108000.00 至 114600.00 元。"));
 }
 
 void CurveWindowTest::escapeClosesAndTheLinkReopens()
@@ -171,6 +177,18 @@
     QVERIFY(curve->isVisible());
     QVERIFY(
         curve->accessibleDescription().endsWith(QStringLiteral("当前奖金 24000.00 元，税后 21705.00 元。")));
+    // So is a Reset while it is closed: the old bonus is not marked any more.
+    curve->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(curve));
+    QTest::keyClick(curve, Qt::Key_Escape);
+    QVERIFY(!curve->isVisible());
+    ui.Bonus()->BtnResetClick(ui.Bonus());
+    ui.ClickCurveLink();
+    QCOMPARE(ui.Curve(), curve);
+    QVERIFY(curve->isVisible());
+    QCOMPARE(curve->accessibleDescription(),
+             QStringLiteral("图中的无效区间：18000.00 至 19283.33 元；54000.00 至 60187.50 元；"
+                            "108000.00 至 114600.00 元。"));
 }
 
 // The curve opens where windows beside the main window go (the places
